Line learning asks two things of a line group: its best known section time, and which line a newly learned line displaces. The line store tests check neither answer. Cover both, including the case where every line is reliable, so a regression can't quietly change what robots learn.

The eviction test ends by giving three lines one run each with a `sum2` of 100, and then expects `pick_line_to_evict` to return -1. That is correct for eviction, but learning needs a different answer at that point. By its declaration, `pick_line_to_replace` returns the eviction choice, or the weakest line when every line is reliable. The file never calls it, nor `best_known_time`, which is the reference learning uses for its 10 percent limit. If `pick_line_to_replace` merely forwarded the -1, the tests would still pass, and a full group could probably no longer take in a better line.

I extend the eviction test because its three reliable lines are already the setup I need. As the loop leaves them, all three have the same average, so the weakest is a tie and a check there would depend on slot order. Giving slot 1 three runs and a `sum2` of 99999 raises its average to 33333 against 100 for the others. `pick_line_to_evict` must still return -1, while `pick_line_to_replace` must return 1. I then set slot 2 back to no runs, which makes it the eviction choice. Both functions must now return 2, even though slot 1 is still far slower on average. This shows that the eviction choice takes precedence over the plain weakest line.

The best known time gets its own small test, since it has nothing to do with eviction. An empty group must give `LINE_NO_TIME`. The `add` helper halves the two-section time, so totals of 1000 and 900 record section times of 500 and 450, and the answer must be 450. A line of 400 in group 1 records 200, which must not leak into group 0. A robot best of 430 on the slower line must then lower the answer to 430, and a best of 600 must bring it back to 450.

I set `count` together with `best1`, because a best time without any run is not a state that learning should produce. I leave out group numbers out of range for both functions, since their declarations promise nothing about them. The program itself needs no change: the checks follow from the declared behaviour.

@@ -157,6 +157,20 @@
   }
 }
 
+TEST_F(LinesTest, BestKnownTimeIsTheFastestRecordedOrRobotTime) {
+  EXPECT_EQ(best_known_time(0), LINE_NO_TIME);
+  add(0, 0, straight(0, 0, 3), 1000);
+  add(0, 1, straight(0, 30, 3), 900);
+  add(1, 0, straight(0, 0, 3), 400);  // another group's time doesn't count
+  EXPECT_EQ(best_known_time(0), 450);
+  // A robot's best on the slower line counts only when it is the fastest.
+  riding_line *l = line_slot(0, 0);
+  l->count = 1, l->best1 = 430, l->sum1 = 430;
+  EXPECT_EQ(best_known_time(0), 430);
+  l->best1 = 600, l->sum1 = 600;
+  EXPECT_EQ(best_known_time(0), 450);
+}
+
 TEST(LineCost, RulesAndExploration) {
   riding_line l{};
   std::vector<line_point> p = straight(0, 0, 2);
@@ -188,6 +202,14 @@
   for (int i = 0; i < 3; i++) line_slot(0, i)->count = 1, line_slot(0, i)->sum2 = 100;
   EXPECT_EQ(pick_line_to_evict(0), -1);
   EXPECT_EQ(pick_line_to_evict(7), -1);
+  // A learned line still replaces the weakest one when all are reliable, and
+  // the eviction choice, however slow the reliable ones, when there is one.
+  line_slot(0, 1)->count = 3, line_slot(0, 1)->sum2 = 99999;
+  EXPECT_EQ(pick_line_to_evict(0), -1);
+  EXPECT_EQ(pick_line_to_replace(0), 1);
+  line_slot(0, 2)->count = 0, line_slot(0, 2)->sum2 = 0;
+  EXPECT_EQ(pick_line_to_evict(0), 2);
+  EXPECT_EQ(pick_line_to_replace(0), 2);
 }
 
 // n lines in group 0: every fourth one runs diagonally across the others.
